When a settings file test finds that a command changed state it should have left alone, the failure only says that the comparison of the two snapshots was false. It does not say whether a port name, a baud rate, the settings block, the last file name or a combo box text changed, so the reader has to add prints and run again. Where a test in this process compares the whole snapshot, a failure should name each differing member with its old and new value, and keep the output short when much of the block changed. The checks must stay as strict as they are.

Five tests take a Snapshot before running a command and afterwards evaluate EXPECT_TRUE(Snapshot::take() == before). The comparison itself is sound, because Snapshot has a defaulted operator== that covers all its members. The weakness is in what happens when it returns false: the assertion receives a plain bool, so it can print only the expression and the fact that it was false.

Three of the five places stream a label after the assertion: the variant name, the length in bytes, or the path, followed by "state changed". That label identifies the input that caused the trouble but not the effect. The other two places, after the cancelled dialogs and after the Save to a folder, have no label at all, so their failures say even less.

The effect matters because the members point to different mistakes. A changed LastFileName suggests that the command recorded the path too early, a changed block suggests that bytes were stored before validation, and a changed combo box text with equal fields suggests a refresh that should not have run. Knowing which one it is usually saves a second run with extra output.

Take the test with files cut short, and suppose Open wrongly committed 7 data bits from a 292-byte file. Today the failure reads that Snapshot::take() == before is false, followed by "292 bytes: state changed". With the new lines the same failure also contains CurByteSize: 8 became 7, assuming the dialog held 8 beforehand. The length label remains, so the input and the effect stand together.

I split the work into two helpers. The function differences takes two snapshots and returns text, and unchangedSince takes the earlier snapshot, reads the current state and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site keeps its form and its streamed label. Only the condition inside the parentheses changes.

The verdict still has to come from operator==. It would be shorter to let unchangedSince pass when differences returns an empty string, but then a member added to Snapshot later and forgotten in differences would silently drop out of the check. With operator== deciding, such a member still fails the test, and only its name is missing from the message. That keeps all five checks exactly as strict as they are now.

The alternative of defining a PrintTo for Snapshot and switching to EXPECT_EQ is tempting, since it needs no new result type. However, it would print both snapshots whole, each with 256 block bytes, and leave the reader to compare them by eye. Printing only the members that differ answers the question directly, so I prefer it.

The other obvious alternative is a separate EXPECT_EQ for each member at each call site. That would repeat a long list five times, or hide it in a void helper whose failures carry the helper's line number instead of the test's. An AssertionResult avoids both problems, because the failure is reported at the line of the test that asked.

The small integer members need some care. They are uint8_t, which stream operators and GoogleTest treat as characters, so a data bits value of 8 would appear as a control character. I apply unary plus to promote them to int before printing, and the message then reads CurByteSize: 8 became 7. Strings go through testing::PrintToString, which puts them in quotes, so an empty LastFileName is visible as "" and does not look like a gap.

The block needs a limit. A command that replaced all of it would otherwise produce up to 256 lines and bury the other members. I list the first eight differing bytes by offset and then give the number of the rest. Eight is enough for the line settings, which occupy block bytes 1 to 7, so an unwanted store of the settings alone is always listed completely.

For a concrete case of that limit, suppose block bytes 8 to 17 go from 0 to 255. The present assertion says only false. The new message lists bytes 8 to 15, each as 0 became 255, and ends with "2 more block bytes". With exactly eight changed bytes the closing line does not appear, because the condition is strictly greater than the limit.

The combo box texts are stored in a vector without names, in the order in which take fills it: port, baud rate, parity, data bits, stop bits. The helper therefore holds a matching array of the five control names. That order is a dependency between the two places, so I state it in a comment beside the array. A mismatch would mislabel a line but could not affect whether any of the five checks passes.

The helper deserves tests of its own, since its text is otherwise used only when something else is already broken. One test builds two snapshots by hand, with a difference in every member, and compares the entire text, which pins down names, order and number format without depending on what the windows hold. It also checks that a snapshot compared with itself yields an empty string. A second test changes the real FileBuffer, so it exercises unchangedSince against live state, covering the passing result, the failing result and the shortened block list.

That second test relies on the block being zero at its start, which the fixture's reset should guarantee, and leaves changed bytes behind that the next reset clears. I leave the assertions that follow the snapshot comparison, such as the folder listing, untouched, because they concern files and not window state. No new include should be needed: the helpers use string streams, strings, vectors and GoogleTest, all of which the tests probably use already.

@@ -89,6 +89,56 @@
     // The defaulted comparison checks every member, the block and the combo texts included.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names each member that differs between two snapshots, one to a line, with its old and new value;
+// "" when nothing differs.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream lines;
+    const auto compare = [&lines](const std::string& what, const auto& was, const auto& is) {
+        if (was != is)
+            lines << "\n  " << what << ": " << ::testing::PrintToString(was) << " became "
+                  << ::testing::PrintToString(is);
+    };
+    compare("CurPortName", before.curPort, after.curPort);
+    compare("NewPortName", before.newPort, after.newPort);
+    compare("CurBaudRate", before.curBaud, after.curBaud);
+    compare("NewBaudRate", before.newBaud, after.newBaud);
+    // The plus turns a uint8_t into an int, so that it prints as a number and not as a character.
+    compare("CurParity", +before.curParity, +after.curParity);
+    compare("NewParity", +before.newParity, +after.newParity);
+    compare("CurByteSize", +before.curSize, +after.curSize);
+    compare("NewByteSize", +before.newSize, +after.newSize);
+    compare("CurStopBits", +before.curStop, +after.curStop);
+    compare("NewStopBits", +before.newStop, +after.newStop);
+    // Lists the first few changed bytes and counts the others. The limit leaves room for all of
+    // bytes 1 to 7, which hold the line settings.
+    constexpr size_t listed = 8;
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < before.block.size(); ++i) {
+        if (before.block[i] != after.block[i] && ++changedBytes <= listed)
+            compare("block byte " + std::to_string(i), +before.block[i], +after.block[i]);
+    }
+    if (changedBytes > listed)
+        lines << "\n  " << changedBytes - listed << " more block bytes";
+    compare("LastFileName", before.lastFileName, after.lastFileName);
+    // In the order in which Snapshot::take reads the texts.
+    const char* const comboNames[] = { "COMPort_ComboBox", "BaudRate_ComboBox", "ParityCheck_ComboBox",
+        "DataBit_ComboBox", "StopBit_ComboBox" };
+    for (size_t i = 0; i < std::size(comboNames); ++i)
+        compare(comboNames[i], before.comboTexts[i], after.comboTexts[i]);
+    return lines.str();
+}
+
+// Passes while the state still equals before; a failure names what changed. The comparison
+// decides, so a member that differences does not name yet is checked all the same.
+::testing::AssertionResult unchangedSince(const Snapshot& before)
+{
+    const Snapshot now = Snapshot::take();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << differences(before, now);
+}
 
 // One file dialog as the chooser saw it, recorded before the answer is handed back.
 struct ShownDialog {
@@ -409,8 +459,54 @@
     const Snapshot before = Snapshot::take();
     EXPECT_TRUE(open(std::nullopt).empty());
     EXPECT_TRUE(save(std::nullopt).empty());
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(SettingsFileCommands, DifferencesNameEveryMemberWithItsOldAndNewValue)
+{
+    // Both snapshots are made by hand, so the text depends on nothing that the windows hold.
+    const std::vector<uint8_t> zeros(256, 0);
+    std::vector<uint8_t> oneChanged = zeros;
+    oneChanged[5] = 0x4B;
+    const Snapshot before { "COM1", "COM1", 19200.0, 19200.0, 0, 0, 8, 8, 0, 0, zeros, "",
+        { "COM1", "19200", "None", "8", "1" } };
+    const Snapshot after { "COM2", "COM3", 9600.0, 115200.0, 1, 2, 7, 6, 2, 1, oneChanged, "new.txt",
+        { "COM3", "115200", "Even", "6", "2" } };
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+        "\n  CurPortName: \"COM1\" became \"COM2\""
+        "\n  NewPortName: \"COM1\" became \"COM3\""
+        "\n  CurBaudRate: 19200 became 9600"
+        "\n  NewBaudRate: 19200 became 115200"
+        "\n  CurParity: 0 became 1"
+        "\n  NewParity: 0 became 2"
+        "\n  CurByteSize: 8 became 7"
+        "\n  NewByteSize: 8 became 6"
+        "\n  CurStopBits: 0 became 2"
+        "\n  NewStopBits: 0 became 1"
+        "\n  block byte 5: 0 became 75"
+        "\n  LastFileName: \"\" became \"new.txt\""
+        "\n  COMPort_ComboBox: \"COM1\" became \"COM3\""
+        "\n  BaudRate_ComboBox: \"19200\" became \"115200\""
+        "\n  ParityCheck_ComboBox: \"None\" became \"Even\""
+        "\n  DataBit_ComboBox: \"8\" became \"6\""
+        "\n  StopBit_ComboBox: \"1\" became \"2\"");
+}
+
+TEST_F(SettingsFileCommands, AChangedBlockIsReportedByItsFirstBytesAndACount)
+{
+    const Snapshot before = Snapshot::take();
+    EXPECT_TRUE(unchangedSince(before));
+    // Ten bytes change, two more than are listed one by one.
+    std::fill(Form1->FileBuffer + 8, Form1->FileBuffer + 18, 0xFF);
+    std::string expected = "changed:";
+    for (size_t i = 8; i < 16; ++i)
+        expected += "\n  block byte " + std::to_string(i) + ": 0 became 255";
+    expected += "\n  2 more block bytes";
+    const ::testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
 }
 
 TEST_F(SettingsFileCommands, SaveThenOpenGivesBackTheSettingsAndTheUninterpretedBlockBytes)
@@ -494,7 +590,7 @@
     for (const auto& [what, contents] : variants) {
         const std::string path = writeFile("variant.txt", contents);
         expectOneError(open(path), "Txt File Format Not Match");
-        EXPECT_TRUE(Snapshot::take() == before) << what << ": state changed";
+        EXPECT_TRUE(unchangedSince(before)) << what << ": state changed";
     }
 }
 
@@ -510,7 +606,7 @@
     for (size_t length : { 36u, 200u, 292u, 295u }) {
         const std::string path = writeFile("short.txt", changed.substr(0, length));
         expectOneError(open(path), "Txt File Format Not Match");
-        EXPECT_TRUE(Snapshot::take() == before) << length << " bytes: state changed";
+        EXPECT_TRUE(unchangedSince(before)) << length << " bytes: state changed";
     }
 }
 
@@ -566,7 +662,7 @@
         const auto start = std::chrono::steady_clock::now();
         expectOneError(open(path), "Can't Open Txt File");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path << " kept the command waiting";
-        EXPECT_TRUE(Snapshot::take() == before) << path << ": state changed";
+        EXPECT_TRUE(unchangedSince(before)) << path << ": state changed";
     }
 }
 
@@ -631,7 +727,7 @@
     fs::create_directory(pathOf("folder.txt"));
     const Snapshot before = Snapshot::take();
     expectOneError(save(pathOf("folder.txt")), "Can't Save Txt File");
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(fs::is_directory(pathOf("folder.txt")));
     EXPECT_EQ(namesInFolder(), std::vector<std::string> { "folder.txt" }) << "no temporary file left";
 }
